When the notes dialog opens, one failure while its captions or font are being set up also stops the sequence's note from being read. The box then shows the default text although the file may hold a note, and closing does not write what the user typed under that sequence's note. Please let the dialog open with whatever can still be read, showing an error for each part that fails. If the note itself cannot be read, closing should leave the file alone and tell the user that the note was not written. Loads without errors should behave as they do now.

Form_Load does three jobs inside a single trapErrors call: it sets the captions, it reads and applies the drawing's font, and it reads the note of m_state.seqCurr. trapErrors shows the error box for the first exception and abandons the rest of the lambda. The order therefore matters: the note comes last, so a failure in either of the two lesser jobs costs the user the part that matters most.

The consequences reach the unload. m_loaded is set before the trap, and the comment there says that the unload still writes after such a failure. However, m_read is only filled from readNote. On a form whose first load failed early, m_read is a default TextRead with an empty key. Form_Unload then hands writeIfUnchanged that empty key both as the guard and as the key to write.

Take sequence 3 with "Press high" stored as its note, and suppose readFontSetting throws. Under the present code the box keeps kNoteDefault, so the user sees the default text and may type "Press low". On closing, the value goes out under the key "" instead of "Notes3". The guard probably passes, because a file would hardly store a nameless key. The typed note would then not be found under its sequence, and nothing would tell the user so.

With separate traps, the same failure shows one error box and the load goes on. readNote returns "Press high" with the key "Notes3", the box shows it, and "Press low" is later written under "Notes3" through the usual guard. If readNote itself throws, the box keeps the default text, m_read stays empty, and closing makes no write at all. The user then gets the note failure message with a reason.

The simplest alternative would be to move the note read to the front of the existing lambda. I reject it because the note has to be decoded in the box's character set, so the font belongs before it. It would also leave captions and font dependent on each other. Three trapErrors calls in the present order keep the sequence of work and only limit how far a failure reaches.

A failed font read needs a sensible fallback, because the note is decoded right afterwards. The box could keep its own default of 238, but DrawingState already holds fontCharset, the set in which the editor shows this drawing's texts. Using it means that the stored bytes are shown, and typed characters encoded, consistently with the rest of the window. I keep the box's current face, since a wrong face is only cosmetic. The fallback goes through applyFont, so the rule that the box keeps its bytes applies, and it has its own trap in case applyFont was what failed.

Form_Load should also clear m_read before it starts. Nothing prevents a second load on the same form, perhaps for another sequence. If that load failed before its read, the key from the first load would survive and the box's text could be written to the wrong note. After the reset, an empty key means exactly that this load has not read the note. I can test for that without a new member, so the header stays as it is.

The point at which m_read is filled matters as well. Today it is assigned before takeStoredBytes. If that call failed, the box would still show the default while m_read named a real key, and the unload could replace a good stored note with the default text. I assign it after takeStoredBytes and before setText2. setText2 stores the text before it runs anything else, so a failure in a change callback still leaves a note that can safely be written.

In Form_Unload the check belongs directly after m_loaded is cleared, ahead of the storeNote branch. The injected writer receives the same m_read and is documented as getting what the load read of the note, so an empty key is no more useful to it than to writeIfUnchanged. A caller that sets storeNote will notice that it is not called after a failed read. m_loaded is still cleared first, so the refusal is reported once per load.

For the message I use reportNoteFailure from guarded_texts.h, which is made for a note that could not be written and takes a reason. I considered reporting only when the user had typed something, but that needs a notion of edited text which the form does not have. It would also let a save of the shown sequence skip the note silently. storeNoteOfShownSequence runs the same load and unload, so after a failed read it too shows the load's error and then this message.

A missing file or a missing key is not a failed read. readNote answers those cases with the default note, and TextRead carries the key with no stored value. The key is therefore not empty, and the default note is written as it is today. When nothing throws, captions, font and note are handled in the same order, and the same values reach the box and m_read. The only extra cost for several failures at once is one error box for each of them.

Tests should pin the ordinary cases first: a stored note is loaded and written back, and a sequence without a note receives the default. A failing font read should leave the stored note in the box and the later write under its key. A failing note read should leave the file unchanged, leave storeNote uncalled and show the failure message once. How a test can make those reads throw still has to be checked, because bad font values already fall back to defaults without an exception.

@@ -1,8 +1,10 @@
 /*
- * Runs the notes dialog's note for the shown sequence. Form_Load reads the stored note and keeps
- * what the file held in m_read. Every text change goes through Text2_Change, which keeps the text
- * to one line. Form_Unload writes the box's bytes back only while the file still holds what the
- * load read. Unload does nothing without a load first, so each load is written at most once.
+ * Runs the notes dialog's note for the shown sequence. Form_Load sets the captions, reads the font
+ * and reads the stored note, each on its own, so that a failure in one does not stop the others. It
+ * keeps what the file held of the note in m_read. Every text change goes through Text2_Change,
+ * which keeps the text to one line. Form_Unload writes the box's bytes back only while the file
+ * still holds what the load read; when the load could not read the note, it writes nothing and
+ * tells the user. Unload does nothing without a load first, so each load is written at most once.
  */
 #include "dialogs/notes_form.h"
 
@@ -18,11 +20,21 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The reason given when the unload has no note to write back to.
+constexpr const char* kNoteNotRead = "The stored note could not be read.";
+
+// Whether the load read the note: Form_Load starts with an empty key, and only a note that was read
+// gives it one. A note missing in the file counts as read, its key is known.
+bool noteWasRead(const TextRead& read) {
+    return !read.key.empty();
+}
+
 } // namespace
 
 NotesForm::NotesForm(Services& services, DrawingState& state, int resBase)
     : m_services(services), m_state(state), m_resBase(resBase) {
     // The default note stays in the box unless Form_Load finds a stored note with different text.
+    // It also stays when the note cannot be read; Form_Unload then does not write it.
     m_text2.text = kNoteDefault;
 }
 
@@ -41,16 +53,27 @@
 
 void NotesForm::Form_Load() {
     m_loaded = true;
-    // Captions, font and note are read inside trapErrors, so a failure there still leaves m_loaded
-    // set and the unload still writes.
-    trapErrors(m_services, [&] {
-        setCaptions();
+    // Nothing is read yet. A key left from an earlier load would let the unload write this box's
+    // text as that load's note.
+    m_read = TextRead{};
+    // Each part has its own trapErrors: its failure is shown, and the parts after it still run.
+    trapErrors(m_services, [&] { setCaptions(); });
+    const bool fontRead = trapErrors(m_services, [&] {
         const FontSetting font = readFontSetting(m_state.drawingFile);
         applyFont(QString::fromStdString(font.face), font.charset);
+    });
+    if (!fontRead) {
+        // The box keeps its face and takes the character set the editor shows the drawing's texts
+        // in, so that the note is decoded, and a typed one encoded, in that set.
+        trapErrors(m_services, [&] { applyFont(m_text2.fontName, m_state.fontCharset); });
+    }
+    trapErrors(m_services, [&] {
         // The stored note, or the default text the box already holds.
         const NoteRead read = readNote(m_state.drawingFile, m_state.seqCurr);
+        const QString note = takeStoredBytes(m_text2, read.note);
+        // Kept only now that the note is decoded: a failure before this leaves m_read empty, and
+        // the unload does not write the default text over a note the box never showed.
         m_read = read.stored;
-        const QString note = takeStoredBytes(m_text2, read.note);
         if (note != m_text2.text) {
             setText2(note);
         }
@@ -63,12 +86,19 @@
         return;
     }
     m_loaded = false;
+    // Without the load's read there is no key to write under and nothing to compare the file with.
+    // The stored note stays as it is, and the user is told that the box's text was not written.
+    if (!noteWasRead(m_read)) {
+        reportNoteFailure(m_services, m_state.drawingFile, m_state.seqCurr, kNoteNotRead);
+        return;
+    }
     // An injected storeNote takes over the write and its reporting completely; the guarded write
     // below is then skipped.
     if (storeNote) {
         storeNote(storedBytes(m_text2), m_read);
         return;
     }
+    // The key is the one the load read, so the text goes back to the note the box was filled from.
     const GuardedWriteResult result =
         writeIfUnchanged(m_state.drawingFile, {m_read}, {{m_read.key, storedBytes(m_text2)}});
     // A changed guard means another writer touched the key since the load, so nothing was written
@@ -143,7 +173,8 @@
 }
 
 // The form is never shown. The load picks up the stored note or the default, and the unload writes
-// it back through the same guard.
+// it back through the same guard. When the load cannot read the note, the unload leaves the file
+// alone and tells the user.
 void storeNoteOfShownSequence(Services& services, DrawingState& state, int resBase) {
     NotesForm form(services, state, resBase);
     form.Form_Load();
